The stand-in tests leave parts of the agent's promise unchecked. An agent that listens before its two boot seconds are over still passes, as long as it refuses the one probe made right after its start. Nothing checks several connections open together, or that the agent takes the lowest and highest values of its two settings. The held-port test never checks that the agent does not claim to listen. Please cover these, along with further unusable settings: a port outside its section or in words, and boot seconds with a tail or just above the limit. Other tests rely on this stand-in as the disk.

The stand-in agent plays the disk, so a timing or range mistake in it would make tests that rely on it pass or fail for the wrong reason. I go through what these tests establish today and look for places where a wrong agent would still pass.

The boot test is the clearest one. It starts an agent with `BootSeconds=2`, waits for the "started (" line, makes one connection attempt that must fail, and then waits for the listening line. That proves the agent does not answer in the first moment, but it says nothing about how long the refusal lasts.

Take an agent that boots for one second instead of two. With the present lines, the probe right after the start is refused, the listening line arrives after about one second, the three connections succeed, and the test passes. If I take a `steady_clock` reading before the `Agent` is constructed and compare it once the listening line has been seen, the elapsed time is a little over one second. That is less than `std::chrono::seconds(2)`, so the test fails as it should.

I read the clock before construction on purpose. The interval then also includes staging the files and creating the process, so it can only be longer than the boot time of a correct agent. A slow machine lengthens it further and cannot cause a false failure. I set no upper limit, because that would tie the test to the machine's speed. Probing the port repeatedly during the boot is the other obvious way, but each probe races with the moment the agent starts listening, whereas one comparison has no such race.

The second gap is connections that overlap. `AnswersAndCloses` opens one socket, connects it and waits for the close, so the loop that calls it three times never has two clients open together. An agent that looked after one client at a time and got stuck on the next would not necessarily show up there. I want three sockets connected before any of them is read, and then each of them closed by the other side.

For that I need the second half of `AnswersAndCloses` without the first half. The receive timeout and the `recv` that must return 0 move into `ClosedByTheOther`, which takes a connected socket, and `AnswersAndCloses` becomes a connect followed by that check. Its result is the same as before: false when the connection fails, and otherwise whether `recv` returns 0 within the 10000 ms timeout. `Socket` cannot be copied, but `Tcp()` returns a fresh one by value, so an array initialised from three calls works without any copy.

I read the three sockets from the last to the first, so the check does not depend on an earlier client finishing first. The same test then lets one client connect and leave without waiting for the close, and asks for a normal answer afterwards. I do not send any data from the client, because closing a socket with unread data can turn the orderly close into a reset, and these tests promise nothing about that.

The third gap is the accepted end of each range. The refusal text for `BootSeconds` gives the range as 0 to 4294967, and a mistaken comparison at either end would turn a good value away. For the value 0 the agent must listen and answer. For 4294967 it cannot be awaited, since that is about 49 days, so I check that it starts and that no "not listening" line appears within one second. An agent that refused 4294967 would write that line and fail the new check.

The ports 1 and 65535 need a different approach, because either one may be in use or reserved on the machine that runs the tests. Expecting the agent to listen there would make the test depend on its surroundings. When the port cannot be opened, the agent logs "not listening: cannot listen on 127.0.0.1:" and the port, and when it can be opened, the listening line ends in the same address and port. Looking for "on 127.0.0.1:" plus the port therefore accepts both outcomes, while a port refused as a bad number gives no such line.

Checking that a line does not appear needs a shorter wait than checking that it does. `Logged` passes no limit today, so it uses the default of `PumpUntil`, which is ten seconds. I give `Logged` an optional limit with that same value, so the existing calls wait as long as they do now, and the two checks for absence pass one second.

The table of unusable settings gets the neighbours of what it already holds. `BootSeconds=4294968` is one above the stated limit and must be named in the log, which together with the accepted 4294967 pins the bound from both sides. `2s` is a natural thing to write for a duration, and `http` is a port in words. A `ListenPort` under another section must have no effect at all, so its expected text is empty and the loop treats it like the other cases with nothing to report.

The held-port test is named for an agent that does not answer, yet it only waits for the reason and checks that the process is running. An agent that logged the failure and then claimed to listen would pass. Since another socket owns the port, a connection there would say nothing about the agent, so I check the log: `kListening` must not turn up within a second. The refusal says "cannot listen on", which does not contain "listening on", so the two lines cannot be confused.

I considered releasing the held port and then expecting a refusal there. That would also depend on whether the started process inherits the listening socket, which I would have to check first, so the log is the more dependable witness. Everything else stays within these tests: the only new include is `<chrono>`, and the agent itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,19 @@
     return Connect(Tcp(), port);
 }
 
-// The connection is taken and closed by the other side at once, as the disk's probe expects.
-bool AnswersAndCloses(u_short port) {
-    const Socket s = Tcp();
-    if (!Connect(s, port)) return false;
+// Whether the other side closes this connection, without having sent anything.
+bool ClosedByTheOther(const Socket& s) {
     const DWORD timeoutMs = 10000;
     setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof timeoutMs);
     char byte;
     return recv(s.get(), &byte, 1, 0) == 0;
+}
+
+// The connection is taken and closed by the other side at once, as the disk's probe expects.
+bool AnswersAndCloses(u_short port) {
+    const Socket s = Tcp();
+    return Connect(s, port) && ClosedByTheOther(s);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -54,8 +59,10 @@
         process_ = support::Process(dir_ / agent::kExecutable, dir_.Path());
     }
     std::string Log() const { return support::ReadFile(dir_ / L"REDodovevar.log"); }
-    bool Logged(const std::string& text) const {
-        return support::PumpUntil([&] { return Log().find(text) != std::string::npos; });
+    // Whether the log holds the text before the time is up.
+    bool Logged(const std::string& text,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return support::PumpUntil([&] { return Log().find(text) != std::string::npos; }, limit);
     }
     bool Running() const { return process_.Running(); }
     // As the stopper ends it: no chance to close anything itself.
@@ -74,11 +81,15 @@
 
 TEST(StandIn, AnswersFromItsBootTimeOnUntilItIsEnded) {
     const u_short port = support::ClosedPort();
+    const auto before = std::chrono::steady_clock::now();
     const Agent agent("[StandIn]\r\nListenPort=" + std::to_string(port) + "\r\nBootSeconds=2");
     ASSERT_TRUE(agent.Logged(kStarted)) << agent.Log();
     EXPECT_FALSE(Answers(port)) << "answered while booting";
 
     ASSERT_TRUE(agent.Logged(kListening + std::to_string(port))) << agent.Log();
+    // Counted from before the start: a slow machine only makes it longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2))
+        << "listened before its boot time was over";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AnswersAndCloses(port)) << "connection " << i;
     EXPECT_TRUE(agent.Running());
 
@@ -91,6 +102,49 @@
     const Agent agent("[StandIn]\r\nListenPort=" + std::to_string(port));
     ASSERT_TRUE(agent.Logged(kListening + std::to_string(port))) << agent.Log();
     EXPECT_TRUE(AnswersAndCloses(port));
+}
+
+TEST(StandIn, ClosesEachOfSeveralConnectionsOpenTogether) {
+    const u_short port = support::ClosedPort();
+    const Agent agent("[StandIn]\r\nListenPort=" + std::to_string(port));
+    ASSERT_TRUE(agent.Logged(kListening + std::to_string(port))) << agent.Log();
+
+    const Socket clients[] = {Tcp(), Tcp(), Tcp()};
+    for (const Socket& client : clients) ASSERT_TRUE(Connect(client, port));
+    // The last one first, so that none depends on an earlier one's end.
+    for (int i = 2; i >= 0; --i) EXPECT_TRUE(ClosedByTheOther(clients[i])) << "client " << i;
+
+    // A client that leaves without waiting for the close does not keep the next from its answer.
+    EXPECT_TRUE(Answers(port));
+    EXPECT_TRUE(AnswersAndCloses(port));
+    EXPECT_TRUE(agent.Running());
+}
+
+TEST(StandIn, TakesTheLowestAndTheHighestPort) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const Agent agent("[StandIn]\r\nListenPort=" + std::to_string(port));
+        // The port may be held or reserved on this machine. Whether the agent listens there or
+        // says that it cannot, it names the address only for a port that it has taken as valid.
+        EXPECT_TRUE(agent.Logged("on 127.0.0.1:" + std::to_string(port))) << agent.Log();
+        EXPECT_TRUE(agent.Running());
+    }
+}
+
+TEST(StandIn, TakesTheShortestAndTheLongestBootSeconds) {
+    const u_short port = support::ClosedPort();
+    const std::string iniLines =
+        "[StandIn]\r\nListenPort=" + std::to_string(port) + "\r\nBootSeconds=";
+    {
+        const Agent agent(iniLines + "0");
+        ASSERT_TRUE(agent.Logged(kListening + std::to_string(port))) << agent.Log();
+        EXPECT_TRUE(AnswersAndCloses(port));
+    }
+    // Too long to wait for: it is taken when the agent gives no reason against it.
+    const Agent agent(iniLines + "4294967");
+    ASSERT_TRUE(agent.Logged(kStarted)) << agent.Log();
+    EXPECT_FALSE(agent.Logged("not listening", std::chrono::seconds(1))) << agent.Log();
+    EXPECT_TRUE(agent.Running());
 }
 
 TEST(StandIn, SettingsItCannotUseLeaveAnAgentThatDoesNotAnswer) {
@@ -112,6 +166,12 @@
          "not listening: [StandIn] BootSeconds \"-1\" is not a whole number from 0 to 4294967"},
         {"BootSeconds in words", "[StandIn]\r\nListenPort=PORT\r\nBootSeconds=soon",
          "BootSeconds \"soon\" is not"},
+        {"BootSeconds with a tail", "[StandIn]\r\nListenPort=PORT\r\nBootSeconds=2s",
+         "BootSeconds \"2s\" is not"},
+        {"BootSeconds above the limit", "[StandIn]\r\nListenPort=PORT\r\nBootSeconds=4294968",
+         "BootSeconds \"4294968\" is not"},
+        {"port in words", "[StandIn]\r\nListenPort=http", "ListenPort \"http\" is not"},
+        {"port outside [StandIn]", "[Other]\r\nListenPort=PORT", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +193,8 @@
     const Agent agent("[StandIn]\r\nListenPort=" + std::to_string(port));
     ASSERT_TRUE(agent.Logged("not listening: cannot listen on 127.0.0.1:" + std::to_string(port)))
         << agent.Log();
+    // A connection would reach the holder, so the log has to tell.
+    EXPECT_FALSE(agent.Logged(kListening, std::chrono::seconds(1))) << agent.Log();
     EXPECT_TRUE(agent.Running());
 }
 
